The cost accounts report reads the cost account table again for each department, and once more for the closing table. This repeats the same query. If a share is changed while the report runs, the department blocks and the closing totals also rest on different shares. One run should use one list of accounts throughout.

The three reports that list departments also each spell out their own department query and table assembly, although the cost accounts report and the department groups report have the same layout. That assembly should be shared. Pages built from unchanged data must stay as they are.

costAccountsReport first reads the departments and then loops over them. Inside that loop it calls readList(costAccounts), so the account table is queried once per department. After the loop it calls readList(costAccounts) again for the table over all departments. Nothing in the loop body makes the list depend on the department, because the department only enters through the condition handed to bodyPage.

The extra queries are the smaller half of the problem. The larger half is that the report compares figures that are meant to belong together. Each body gets account.share and account.label from whichever list was read last. If the table changes between two of those reads, the departments at the top and the closing total are computed with different percentages, and nothing on the page says so.

Take departments W1 and W2 and an account 401 with a share of 60. The present code reads the accounts three times: for W1, for W2 and for the closing table. If the share becomes 50 just after the first read, W1 is computed at 60, while W2 and the closing table use 50. With one read placed before the first block, all three use 60. With unchanged data both versions hand the same shares to the same bodies, so the figures agree.

The simplest fix would be to move that one read above the loop and stop there. I want to go further, because the reason this stayed unnoticed is the shape of the method. It holds two account loops, two copies of the failure handling for the account list, and its own version of a page layout that departmentGroupsReport writes out as well. With a single description of what goes into a block, there is no natural place left for a second read.

The layout shared by those two methods is easy to state. The page head and a table head come first. Each department then gets its caption, its total, its summary rows and a spacer. The table head follows again, then the total over all departments, the rows and the page end. The two differ only in which bodies fill a block, which masks apply and whether the totals are printed, so I make those the inputs of one function, departmentTablePage.

A block needs its totals and its summary rows together, since the total is printed above the rows it sums up. I keep them in a small TableBlock struct and let a callback fill it. The callback receives a scope, which is text placed in front of each body's condition. For a department W1 the scope is the department comparison followed by AND, and for the closing block it is empty. The conditions reaching bodyPage therefore read exactly as they do today, in the same order.

The totals flags need care. In departmentGroupsReport, roSummary controls each department's total and roGrandTotal controls the last one. costAccountsReport prints both unconditionally, and its column mask c contains neither flag. If the shared function derived the flags from the head mask, the cost report would lose its totals. I therefore pass two explicit booleans: one method computes them from its mask, and the other passes true for both.

There is one difference in how the cost report collects rows. For a department, each account currently has its own accountSummary, which is joined to departmentSummary afterwards. In the closing table, all accounts write straight into one summary. The present closing loop already relies on bodyPage adding to the text and the totals it is given, so I use that form for both cases. The rows of a department then still follow the order of the account list.

departmentsWithGroupsReport does not fit the same function. It puts a full item section before each department's table of groups, and it appends to a ReportPage instead of a string. It does repeat its own group table twice, though, once per department and once at the end. A local lambda, appendGroups, covers both uses, with the condition and the closing markup as arguments. The item section keeps its own unused summary string, so there is no longer a shared scratch string that has to be cleared before the group rows are collected.

The department query is the last shared piece. All three methods select the distinct departments from the same table and differ only in the condition. departmentsOf takes that condition whole. One method puts itemSelection() after the caller's condition and another puts it before, and I keep each order, so the statements sent to the server do not change. Each is still evaluated inside readList, and so within the open run as before.

I cannot add private members to the class without touching its header, so the helpers live in the anonymous namespace and use only what BalanceReports offers publicly: pageHead, tableHead, totalRow and pageEnd. The calls to readList, stopped, reportFailure and finishReport stay in the member functions. The filler lambdas are written there too, so they can use groupExpression, which is private. This is also why each method keeps its own check after reading a list.

A failed list still reports "wydzialy!=NULL" or "konta != NULL", and a stopped run still reports nothing. Only the line number passed to reportFailure moves with the code. Instead of calling takeNotes and returning, those branches now go through finishReport(std::nullopt), which does the same thing. Its comment says that nullopt means a section or body gave no page, which would no longer cover every case, so it has to mention lists as well. A failed account read now always ends the report before any body has run, whereas today a later read can fail after several departments are already built.

With no departments at all, the department loop runs zero times and the closing block is still filled, as now. The account list is read once in that case both before and after. With no accounts, each block keeps default totals and empty rows, and the total row is still printed. An item without a department can still count in the closing table, because the empty scope adds no restriction on the department.

A test should pin down that costAccountsReport over two or more departments sends one SELECT on KontaKosztow, and that its page is identical to the present one for unchanged data. For departmentGroupsReport, I would compare pages for masks with and without roSummary and roGrandTotal, since those flags now travel as booleans. A condition naming an unknown column should still end without a page. The existing database tests call all three methods, so they are probably the right place for these checks.

@@ -12,6 +12,7 @@
 #include "platform/schema_names.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +27,13 @@
 // In this code Literal wraps the names of tables and columns and sqlLiteral wraps values; the two
 // are not interchangeable in a condition.
 const std::string kDepartmentColumn = Literal("Wydzial");
+const std::string kAccountColumn = Literal("Konto Kosztow");
 const std::string kSpacer = "<tr><td>&nbsp;<p></td></tr>";
+
+// The condition that picks one department's items.
+std::string departmentIs(const std::string& department) {
+    return kDepartmentColumn + "=" + sqlLiteral(department);
+}
 
 std::string departmentCaption(const std::string& department) {
     return "<tr><td colspan=\"11\">Wydzial " + platform::escapeHtml(department) + "<p></td></tr>";
@@ -51,6 +58,12 @@
     return values;
 }
 
+// The departments of the items that the condition picks, in the order of their sections.
+std::optional<std::vector<std::string>> departmentsOf(const std::string& condition) {
+    return firstColumn("SELECT DISTINCT " + kDepartmentColumn + " FROM " + Literal("Tavelon") +
+                       " WHERE " + condition);
+}
+
 // One row of the cost account table. share is a percentage handed to bodyPage, where the reports
 // not split by account pass 100.
 struct CostAccount {
@@ -85,6 +98,54 @@
     return accounts;
 }
 
+// One block of a report table: the totals and the summary rows that its bodies leave. The total is
+// printed above the rows it sums up, so a block is filled before any of it goes on the page.
+struct TableBlock {
+    BalanceValues totals;
+    std::string rows;
+};
+
+// Runs the bodies of one block; false when one of them gave no page. scope stands in front of each
+// body's condition: it picks one department and ends in AND, or is empty for all departments.
+using BlockFiller = std::function<bool(const std::string& scope, TableBlock& block)>;
+
+// What a table of departments shows besides the rows of its blocks.
+struct DepartmentTable {
+    std::string title;
+    int headMask;
+    int totalMask;
+    bool departmentTotals;
+    bool grandTotal;
+};
+
+// One continuous table: the caption, total and rows of each department, then under a second head
+// the total and rows of all departments. None when a block could not be filled.
+std::optional<ReportPage> departmentTablePage(const BalanceReports& reports,
+                                              const DepartmentTable& table,
+                                              const std::vector<std::string>& departments,
+                                              const BlockFiller& fill) {
+    std::string page = reports.pageHead(table.title) + reports.tableHead(table.headMask);
+    for (const std::string& d : departments) {
+        TableBlock block;
+        if (!fill(departmentIs(d) + " AND ", block))
+            return std::nullopt;
+        page += departmentCaption(d);
+        if (table.departmentTotals)
+            page += reports.totalRow("", block.totals, table.totalMask);
+        page += block.rows + kSpacer;
+    }
+    // Filled anew, not added up from the departments: an item with a null department, which has no
+    // block above, can thus still count here.
+    TableBlock all;
+    if (!fill("", all))
+        return std::nullopt;
+    page += reports.tableHead(table.headMask);
+    if (table.grandTotal)
+        page += reports.totalRow("", all.totals, table.totalMask);
+    page += all.rows + reports.pageEnd();
+    return ReportPage(std::move(page));
+}
+
 } // namespace
 
 // The group is the first character of the class symbol, cut out in SQL: a symbol of 491 falls in
@@ -93,9 +154,9 @@
     return unifier_.subString(Literal(resolveAlias_(std::string(schema::colClassSymbol))), 1, 1);
 }
 
-// The common end of a report. The callers pass nullopt when a section or body gave no page. Notes
-// are shown only after a page that was really shown; otherwise takeNotes is called and its result
-// left unused.
+// The common end of a report. The callers pass nullopt when a list could not be read or when a
+// section or body gave no page. Notes are shown only after a page that was really shown;
+// otherwise takeNotes is called and its result left unused.
 void BalanceReports::finishReport(const std::optional<ReportPage>& page) {
     if (!page) {
         takeNotes();
@@ -133,52 +194,45 @@
     // Only the total rows get roSectionTotal, which together with roBoldTotals makes totalRow
     // print bold amounts.
     const int totalMask = c | roSummary | roBoldTotals | roLabelValue | roSectionTotal;
-    const auto departments = readList([&] {
-        return firstColumn("SELECT DISTINCT " + kDepartmentColumn + " FROM " + Literal("Tavelon") +
-                           " WHERE " + condition + " AND " + itemSelection());
-    });
+    const auto departments =
+        readList([&] { return departmentsOf(condition + " AND " + itemSelection()); });
     if (!departments) {
         // A run that was stopped also ends without a list, but it is no failure and is not
         // reported as one.
         if (!stopped())
             reportFailure("wydzialy!=NULL", __LINE__);
-        takeNotes();
-        return;
+        return finishReport(std::nullopt);
     }
     ReportPage page(pageHead(title));
+    // Appends the table of totals by group of the items picked, closed by end. Only the totals and
+    // the summary rows are used; the page returned is tested for success and dropped.
+    const auto appendGroups = [&](const std::string& picked, const std::string& end) {
+        TableBlock block;
+        if (!sectionsPage("Grupa", groupExpression(), "", false, picked, &block.totals,
+                          &block.rows, c | roLabelValue, "", 100))
+            return false;
+        page.append(tableHead(c) + totalRow("", block.totals, totalMask) + block.rows + end);
+        return true;
+    };
     for (const std::string& d : *departments) {
         const std::string t = "Wydzial " + d;
         const std::string departmentCondition =
-            condition + " AND " + kDepartmentColumn + "=" + sqlLiteral(d);
-        std::string scratch;
+            condition + " AND " + departmentIs(d);
+        // The summary that the item list leaves is not shown.
+        std::string itemSummary;
         std::optional<ReportPage> items =
-            sectionPage(t, departmentCondition, nullptr, &scratch, t,
+            sectionPage(t, departmentCondition, nullptr, &itemSummary, t,
                         c | roSummary | roBoldTotals | roLabelValue, 100);
         if (!items)
             return finishReport(std::nullopt);
         page.append(std::move(*items));
-
-        // The summary that the item list left here is not shown. Without clearing, its rows would
-        // stand among the group rows.
-        scratch.clear();
-        BalanceValues departmentTotals;
-        // Only the totals and the summary rows are used; the page returned is tested for success
-        // and dropped.
-        if (!sectionsPage("Grupa", groupExpression(), "", false, departmentCondition,
-                          &departmentTotals, &scratch, c | roLabelValue, "", 100))
+        if (!appendGroups(departmentCondition, kSpacer))
             return finishReport(std::nullopt);
-        // The total stands above the group rows it sums up, so the sections have to be run before
-        // any of this table can be appended.
-        page.append(tableHead(c) + totalRow("", departmentTotals, totalMask) + scratch + kSpacer);
-    }
-    BalanceValues grand;
-    std::string summary;
+    }
     // Read again under the condition alone, not added up from the departments. An item with a null
     // department, which has no section above, can thus still count here.
-    if (!sectionsPage("Grupa", groupExpression(), "", false, condition, &grand, &summary,
-                      c | roLabelValue, "", 100))
-        return finishReport(std::nullopt);
-    page.append(tableHead(c) + totalRow("", grand, totalMask) + summary + pageEnd());
+    if (!appendGroups(condition, pageEnd()))
+        return finishReport(std::nullopt);
     finishReport(std::move(page));
 }
 
@@ -188,45 +242,23 @@
 void BalanceReports::departmentGroupsReport(const std::string& title, bool includeEmpty,
                                             const std::string& condition, int mask) {
     const RunGuard run = openRun();
-    const auto departments = readList([&] {
-        return firstColumn("SELECT DISTINCT " + kDepartmentColumn + " FROM " + Literal("Tavelon") +
-                           " WHERE " + itemSelection() + " AND " + condition);
-    });
+    const auto departments =
+        readList([&] { return departmentsOf(itemSelection() + " AND " + condition); });
     if (!departments) {
         if (!stopped())
             reportFailure("wydzialy!=NULL", __LINE__);
-        takeNotes();
-        return;
-    }
-    const int bodyMask = mask | roLabelValue;
-    const int boldTotal = mask | roBoldTotals | roSectionTotal;
-    std::string page = pageHead(title) + tableHead(mask);
-    for (const std::string& d : *departments) {
-        page += departmentCaption(d);
-        BalanceValues departmentTotals;
-        std::string departmentSummary;
-        // The body fills both the totals and the summary rows, so it runs before the total row,
-        // which is printed ahead of those rows.
-        if (!bodyPage("", "", groupExpression(), "", includeEmpty,
-                      kDepartmentColumn + "=" + sqlLiteral(d) + " AND " + condition,
-                      &departmentTotals, &departmentSummary, bodyMask, "", 100))
-            return finishReport(std::nullopt);
-        if (mask & roSummary)
-            page += totalRow("", departmentTotals, boldTotal);
-        page += departmentSummary + kSpacer;
-    }
-    page += tableHead(mask);
-    BalanceValues grand;
-    std::string summary;
-    if (!bodyPage("", "", groupExpression(), "", includeEmpty, condition, &grand, &summary,
-                  bodyMask, "", 100))
-        return finishReport(std::nullopt);
-    // The two totals have separate flags: roSummary gives each department's, roGrandTotal this
+        return finishReport(std::nullopt);
+    }
+    const auto fill = [&](const std::string& scope, TableBlock& block) {
+        return bodyPage("", "", groupExpression(), "", includeEmpty, scope + condition,
+                        &block.totals, &block.rows, mask | roLabelValue, "", 100)
+            .has_value();
+    };
+    // The two totals have separate flags: roSummary gives each department's, roGrandTotal the
     // last one.
-    if (mask & roGrandTotal)
-        page += totalRow("", grand, boldTotal);
-    page += summary + pageEnd();
-    finishReport(ReportPage(std::move(page)));
+    const DepartmentTable table{title, mask, mask | roBoldTotals | roSectionTotal,
+                                (mask & roSummary) != 0, (mask & roGrandTotal) != 0};
+    finishReport(departmentTablePage(*this, table, *departments, fill));
 }
 
 void BalanceReports::f03Report() {
@@ -279,71 +311,37 @@
 
 // Runs one body per department and account, then one per account for all departments. Accounts are
 // the rows of the account table, not the values found on items, so an item whose account is not
-// listed there is in no body and no total.
+// listed there is in no body and no total. They are read once, before the first body, so that
+// every department and the closing table rest on the same accounts and shares.
 void BalanceReports::costAccountsReport() {
     const RunGuard run = openRun();
     const int c = rcGus | rcValue | rcDepreciation;
     const int bodyMask = c | roLabelValue | roGrandTotal;
     const int boldTotal = c | roSummary | roBoldTotals | roGrandTotal | roSectionTotal;
-    const std::string accountColumn = Literal("Konto Kosztow");
-    const auto departments = readList([&] {
-        return firstColumn("SELECT DISTINCT " + kDepartmentColumn + " FROM " + Literal("Tavelon") +
-                           " WHERE " + itemSelection());
-    });
+    const auto departments = readList([&] { return departmentsOf(itemSelection()); });
     if (!departments) {
         if (!stopped())
             reportFailure("wydzialy!=NULL", __LINE__);
-        takeNotes();
-        return;
-    }
-    std::string page = pageHead("Zestawienie według kont kosztów") + tableHead(c);
-    for (const std::string& d : *departments) {
-        page += departmentCaption(d);
-        BalanceValues departmentTotals;
-        std::string departmentSummary;
-        const auto accounts = readList(costAccounts);
-        if (!accounts) {
-            if (!stopped())
-                reportFailure("konta != NULL", __LINE__);
-            takeNotes();
-            return;
-        }
-        // Each account adds to the same departmentTotals, but has a summary of its own that is
-        // joined on afterwards. Two rows with one code and shares of 60 and 40 read the same items
-        // twice, each time with their own share and label.
-        for (const CostAccount& account : *accounts) {
-            std::string accountSummary;
-            if (!bodyPage("", "", accountColumn, "", false,
-                          kDepartmentColumn + "=" + sqlLiteral(d) + " AND " + accountColumn + "=" +
-                              sqlLiteral(account.code),
-                          &departmentTotals, &accountSummary, bodyMask, account.label,
-                          account.share))
-                return finishReport(std::nullopt);
-            departmentSummary += accountSummary;
-        }
-        // The department's total is printed first, so its rows wait in departmentSummary until the
-        // last account is done.
-        page += totalRow("", departmentTotals, boldTotal) + departmentSummary + kSpacer;
-    }
-    page += tableHead(c);
-    BalanceValues grand;
-    std::string summary;
+        return finishReport(std::nullopt);
+    }
     const auto accounts = readList(costAccounts);
     if (!accounts) {
         if (!stopped())
             reportFailure("konta != NULL", __LINE__);
-        takeNotes();
-        return;
-    }
-    // Here the accounts share one summary directly, and the department is left out of the
-    // condition, so items with a null department can count in the grand total.
-    for (const CostAccount& account : *accounts)
-        if (!bodyPage("", "", accountColumn, "", false,
-                      accountColumn + "=" + sqlLiteral(account.code), &grand, &summary, bodyMask,
-                      account.label, account.share))
-            return finishReport(std::nullopt);
-    page += totalRow("", grand, boldTotal) + summary + pageEnd();
-    finishReport(ReportPage(std::move(page)));
+        return finishReport(std::nullopt);
+    }
+    // The accounts of a block add to the same totals and rows. Two rows with one code and shares
+    // of 60 and 40 read the same items twice, each time with their own share and label.
+    const auto fill = [&](const std::string& scope, TableBlock& block) {
+        for (const CostAccount& account : *accounts)
+            if (!bodyPage("", "", kAccountColumn, "", false,
+                          scope + kAccountColumn + "=" + sqlLiteral(account.code), &block.totals,
+                          &block.rows, bodyMask, account.label, account.share))
+                return false;
+        return true;
+    };
+    const DepartmentTable table{"Zestawienie według kont kosztów", c, boldTotal, true, true};
+    finishReport(departmentTablePage(*this, table, *departments, fill));
 }
 
 } // namespace tavelon::accounting
